Let RunningAgent::start() find its programs the way a shell in the test's working directory would. Today the child has already moved to its scratch home when the agent's path is looked up. A relative DEV_AGENT_BUILD_DIR, or the "./dev-agent" default, therefore passes built() but cannot be started. A launcher such as setpriv also has to be given as a path, which ties tests to one system's layout. A relative agent path should start the same file that built() checked, and a launcher given by bare name should be found on the test's own PATH. Launchers given as paths should keep working as they do now.

The trouble comes from two views of the file system. binary() returns DEV_AGENT_BUILD_DIR, or "." when that variable is unset, followed by "/dev-agent". built() passes that string to access() in the test process, so a relative path is resolved from the test's working directory. start() gives the same string to the child, but the file actions first move the child to home(). From then on, a relative path means something inside the scratch directory.

Take a test running in /work/build with DEV_AGENT_BUILD_DIR unset. binary() gives "./dev-agent", and built() checks /work/build/dev-agent, which may well exist. The child then looks for dev-agent inside its fresh home, where nobody has put one, so the start fails. The test does not skip, because built() said yes, and the failure looks like a fault in the agent. With the path made absolute beforehand, the last word becomes "/work/build/./dev-agent", which is the file built() examined.

The launcher has a related limit, and the present comment admits it: posix_spawn does not search PATH, so the first word must be a path. With launcher set to "setpriv" and its arguments, the child looks for a file called setpriv in home() and does not find one. A test author has to write a full path, although that location differs between systems. If PATH is "/usr/local/bin:/usr/bin" and only the second directory holds the program, the first word should become "/usr/bin/setpriv".

The obvious small answer is posix_spawnp, which does search PATH. I decide against it for two reasons. Its search takes place in the child, after the directory change, so a relative PATH entry would again be resolved from home(). It also does nothing for the agent's own path: that path contains a slash, and behind a launcher it is only an argument that the launcher executes later. Resolving both in the test process, before the child exists, handles them with one idea.

I also leave binary() returning what it returns today. Tests print it in their skip messages, and the header documents it as "$DEV_AGENT_BUILD_DIR/dev-agent" or "./dev-agent". Only the word handed to the child needs to be absolute, so the conversion belongs in start(). A short comment at built() can record that both start from the same directory.

For the conversion I use std::filesystem::absolute with an std::error_code, so that start() gains no new exception. It returns an absolute path unchanged, so a test setup with an absolute build directory passes exactly the same word as before. I do not normalise the result: collapsing ".." lexically can name another file when a symbolic link is involved, and the "./" in the middle is harmless. If the working directory cannot be read, the path stays as it was, and the start then fares as it does today.

There is a choice of which PATH to search. The caller may put its own PATH into env, and that one is meant for the agent, perhaps to place stub programs in front of real ones. The launcher is part of how the test starts the agent, so I look it up on the test's own PATH, as a shell would. start() already reads that variable, with "/usr/bin:/bin" as the fallback, in order to pass it on. Moving that expression into one helper means the lookup and the child's default cannot drift apart, and the value passed to the child remains the same.

The search has a few details to get right. An empty entry in PATH means the current directory, including one after a trailing colon. A std::getline loop would lose that last entry, so I step through the string by position. For "/usr/bin:" this gives "/usr/bin" and then an empty entry, which becomes ".". A candidate must be a regular file as well as executable, because access() with X_OK also succeeds on a searchable directory. Each hit is made absolute too, since a relative entry would otherwise break after the directory change.

Words that contain a slash come back from the lookup untouched. For an absolute launcher this is plainly right. A relative launcher path such as "./wrapper" resolves from home() today, and a test might have written a script there, so I keep that meaning instead of quietly moving it. The agent's path is different, because built() has already fixed which directory it refers to.

A name that is not found also stays as it is. The child then tries it in home(), just as it does now, and start() reports false in the usual case where nothing is there. This avoids a second failure route with its own handling of the process state. One narrow difference remains: if home() holds a file with the same bare name as a program on PATH, the program on PATH now wins. The present comment asks for a path in that position, so I accept this.

The first word must be replaced before the argv pointers are collected, because assigning to the string could move its characters. The words are completed just above that loop, so the order comes out naturally. As a result the launcher sees its full path as argv[0], just as it does when a caller writes the full path. With an empty launcher the lookup is skipped altogether, and the first word is the agent's absolute path.

Tests should pin down the agreement between built() and start() with DEV_AGENT_BUILD_DIR set to a relative directory, both with and without a launcher. A launcher of just "env" is a convenient case, since it runs its argument as a program and needs no privileges. A bare name that exists nowhere should make start() return false. It is also worth checking that a PATH given in env does not affect where the launcher is found, and that a directory with the launcher's name early on PATH is passed over.

@@ -4,6 +4,10 @@
  * serve_until() or stop() has a process to watch. pid_ and status_ carry the state between calls:
  * a positive pid_ with an empty status_ means the child has not been reaped yet. Two free
  * functions read process details from /proc.
+ *
+ * The child runs in its own home directory, not in the test's working directory. start() therefore
+ * settles which files to run before the child exists: the agent's path is made absolute, and a
+ * launcher given by bare name is looked up on the test's PATH.
  */
 #include "standins/running_agent.hpp"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +30,45 @@
 
 namespace {
 constexpr std::chrono::milliseconds AFTER_EXIT_GRACE{500};
+
+// The test's own PATH, or the usual system directories when it has none.
+std::string search_path() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
+// `path`, resolved from the test's working directory. An absolute path comes back unchanged, and so
+// does a relative one when the working directory cannot be read.
+std::string from_test_directory(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    return error ? path : resolved.string();
+}
+
+// access() with X_OK also accepts a directory that may be searched, so the file type is checked too.
+bool runnable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the first program called `word` on the test's PATH. A word with a slash is
+// already a path and comes back unchanged, as does a name that is not found, so that the spawn
+// reports the failure.
+std::string find_on_path(const std::string& word) {
+    if (word.find('/') != std::string::npos) return word;
+    const std::string path = search_path();
+    // Stepping by position keeps an empty last entry ("/usr/bin:"), which std::getline would drop.
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        std::string directory = path.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty entry stands for the current directory.
+        if (directory.empty()) directory = ".";
+        const std::string candidate = directory + "/" + word;
+        if (runnable(candidate)) return from_test_directory(candidate);
+    }
+    return word;
+}
 }
 
 std::string RunningAgent::binary() {
@@ -32,6 +76,8 @@
     return std::string(dir ? dir : ".") + "/dev-agent";
 }
 
+// A relative binary() is looked up from the test's working directory here, and start() resolves it
+// from there too, so both mean the same file.
 bool RunningAgent::built() { return ::access(binary().c_str(), X_OK) == 0; }
 
 RunningAgent::RunningAgent(boost::asio::io_context& io, std::string scratch_prefix)
@@ -53,7 +99,7 @@
     for (const auto& e : env) has_path = has_path || e.rfind("PATH=", 0) == 0;
     // The child gets only the variables listed here, not the test's whole environment, so PATH is
     // passed on unless the caller set one.
-    if (!has_path) env.push_back(std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
+    if (!has_path) env.push_back("PATH=" + search_path());
     env.push_back("HOME=" + home());
     std::vector<char*> envp;
     // Pointers are taken only after the last string is added, because growing env could move the
@@ -63,14 +109,20 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The program is executed after this change of directory, so a relative path would be looked up
+    // in home().
     posix_spawn_file_actions_addchdir_np(&actions, home().c_str());
     std::string err = directory_ / "stderr.log";
     // O_TRUNC empties the log at each start, so log() shows the latest run only.
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // With a non-empty launcher, its first word is the program run and the agent's path becomes
-    // its last argument. posix_spawn does not search PATH, so that word must be a path.
+    // its last argument. The agent's path is made absolute in both cases, because a launcher
+    // executes it from home() as well.
     std::vector<std::string> words = launcher;
-    words.push_back(binary());
+    words.push_back(from_test_directory(binary()));
+    // posix_spawn does not search PATH, so a bare launcher name is looked up here. The test's PATH
+    // is used even when env names another one, since that one is meant for the agent.
+    if (!launcher.empty()) words[0] = find_on_path(words[0]);
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
